The list benchmarks can report figures for work that never happened. If the temporary buyers database cannot be created or filled, its errors are ignored and the timings run over a short or empty list. If the process's peak memory cannot be reset or read, a memory growth figure is still reported. If the key typed in the first-key benchmark never reaches the search box, the run hangs.

A failed preparation, or a buyers query without rows, should end the run with the step and the reason. Unmeasured memory should be labelled as such, and a lost key should fail its benchmark after a bounded wait.

The `Buyers` constructor writes a whole SQLite database before anything is timed, and it ignores every result along the way. `db.open()`, both `CREATE TABLE` statements, `db.transaction()`, `q.prepare`, each insert, the copy into `COMPRADOR` and `db.commit()` all return a bool that is dropped. The temporary folder is not checked either. A benchmark exists to produce numbers that somebody compares, so a preparation that fails quietly is worse than one that fails loudly: the list becomes shorter and the timings look better.

Take a disk that fills up while 100000 buyers are being written, so that the insert for `i` equal to 60000 fails. With the present lines, `q.exec()` returns false, the loop goes on to 60001, and `COMPRADOR` is filled from whatever reached `OPERADOR`. If the commit still succeeds, the benchmark is labelled 100000 and runs over fewer rows. With the new lines the constructor throws at that row, and the message reads `bench_lists: INSERT INTO OPERADOR VALUES (?, ?), row 60000: ` followed by the driver's own text.

A missing SQLite driver is the other simple case. Today `db.open()` returns false and all the inserts are still attempted, each failing in silence, and the trouble surfaces later in some other form or not at all. After the change the first failure is the one reported: the step is `opening ` plus the path, and the reason is `db.lastError().text()`.

I report these failures with an exception instead of `SkipWithError`. The constructor has no `benchmark::State`, and `buyers` takes only a count, so skipping would mean reworking every benchmark body to handle a missing database. `DBGeral::open` and `TADOIBQuery::Open` are documented to throw on failure, so `buyers` can already fail this way. The cost is that the exception probably ends the whole process, including benchmarks of the other size, and may leave the temporary folder behind. I accept that, because an environment that cannot write a small database is unlikely to give useful figures for the rest.

The order of evaluation matters in how the check is written. A helper called as `require(q.exec(), q.lastError())` would be wrong, because C++ does not fix the order in which the arguments are evaluated, and the error could be read before the statement runs. So `runSql` executes the statement and reads the error in two separate steps, and the remaining checks are plain `if` statements with the same order. `runSql` also makes its own `QSqlQuery`, which is gone before the commit, just as the temporary used for the `COMPRADOR` insert is today.

The successful path has to stay the same. The two tables, the names, the code format, the single transaction around the inserts and the closing of the connection are unchanged. The only extra work is a test of a bool per step and per row and two more short-lived query objects, and none of it falls inside a timed loop.

Writing the file correctly does not prove that the query under test finds anything in it, since that query is a join with its own text. I therefore check `IsEmpty()` right after `b->query.Open()` in `buyers`, before `open = count` records success. This is cheap, because it asks only about the current row. I do not count the rows there: that would read the whole list once more before the first benchmark, and every insert has already been checked by then.

`PeakMemory` has a similar problem. It writes `5` to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write is refused, `VmHWM` still holds the peak of everything the process did earlier. Suppose the earlier peak is 300000 kB and the resident set before the loop is 80000 kB: the present code reports a growth of at least 220000 kB, even if the loop allocated nothing. If neither field can be read, `statusKb` returns 0 for both and the report claims a growth of 0.

The new constructor closes the stream explicitly before testing `fail()`. The write is buffered, so a refusal by the kernel may only show when the buffer is flushed. `report` then gives the counter only if the reset succeeded and both figures are above 0, which a live process's resident set should always be. Otherwise it sets the label `peak memory not measured`. I do not turn this into an error, because the timings of such a run are still valid and only the memory figure is lost.

The last case is in `BM_FirstKeyWhileReading`. It posts a key press and spins on `processEvents()` until the search box has text. If the dialog ever swallows that key, or the box becomes read-only, the loop has no way out and the run hangs without a word. I bound the wait at 10000 ms, far beyond what a single key should need, and then test the text again. A slow turn that does deliver the key after the limit therefore still counts as a success.

When the text is still empty, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires inside a range-based `for` over the state. Here the state is at hand and the failure concerns this benchmark alone, so the others can go on. The dialog is held by a `unique_ptr` local to the iteration, so it is destroyed on the way out. The elapsed-time check does sit in the timed region, but it is one clock reading per turn of the event loop, negligible in a benchmark reported in milliseconds.

No benchmark name, argument or counter name changes, so figures from a healthy run stay comparable with earlier ones. To check the failure paths by hand, I would point the temporary directory at an unwritable location and expect the `temporary folder` message. I would also run where `clear_refs` cannot be written, expecting the label and no `peak_growth_kb`, and make the search box read-only, expecting the first-key benchmark to report its error after about ten seconds.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,9 +22,24 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A step of preparing the buyers failed: thrown with its reason, as no figure taken over a missing or
+// partly filled list would mean anything.
+[[noreturn]] void preparationFailed(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("bench_lists: %1: %2").arg(step, reason).toStdString());
+}
+
+void runSql(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        preparationFailed(sql, q.lastError().text());
+}
 
 struct Buyers
 {
@@ -33,27 +49,35 @@
 
     explicit Buyers(int count)
     {
+        if (!dir.isValid())
+            preparationFailed(QStringLiteral("temporary folder"), dir.errorString());
         const QString path = dir.filePath(QStringLiteral("compradores.db"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparo"));
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                preparationFailed(QStringLiteral("opening ") + path, db.lastError().text());
+            runSql(db, QStringLiteral(
+                "CREATE TABLE OPERADOR (CDOPERADOR VARCHAR(12) PRIMARY KEY, NMOPERADOR VARCHAR(40))"));
+            runSql(db, QStringLiteral("CREATE TABLE COMPRADOR (CDOPERADOR VARCHAR(12) PRIMARY KEY)"));
+            if (!db.transaction())
+                preparationFailed(QStringLiteral("starting the transaction"), db.lastError().text());
+            const QString insert = QStringLiteral("INSERT INTO OPERADOR VALUES (?, ?)");
             QSqlQuery q(db);
-            q.exec(QStringLiteral(
-                "CREATE TABLE OPERADOR (CDOPERADOR VARCHAR(12) PRIMARY KEY, NMOPERADOR VARCHAR(40))"));
-            q.exec(QStringLiteral("CREATE TABLE COMPRADOR (CDOPERADOR VARCHAR(12) PRIMARY KEY)"));
-            db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO OPERADOR VALUES (?, ?)"));
+            if (!q.prepare(insert))
+                preparationFailed(insert, q.lastError().text());
             const QStringList names = {QStringLiteral("João"), QStringLiteral("Maria"),
                                        QStringLiteral("José"), QStringLiteral("Ana"),
                                        QStringLiteral("Conceição")};
             for (int i = 0; i < count; ++i) {
                 q.addBindValue(QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')));
                 q.addBindValue(names[i % names.size()] + QStringLiteral(" da Silva Comprador %1").arg(i));
-                q.exec();
+                if (!q.exec())
+                    preparationFailed(QStringLiteral("%1, row %2").arg(insert).arg(i), q.lastError().text());
             }
-            QSqlQuery(db).exec(QStringLiteral("INSERT INTO COMPRADOR SELECT CDOPERADOR FROM OPERADOR"));
-            db.commit();
+            runSql(db, QStringLiteral("INSERT INTO COMPRADOR SELECT CDOPERADOR FROM OPERADOR"));
+            if (!db.commit())
+                preparationFailed(QStringLiteral("committing the rows"), db.lastError().text());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("preparo"));
@@ -83,6 +107,8 @@
         settings.database = b->dir.filePath(QStringLiteral("compradores.db"));
         DBGeral::open(settings);
         b->query.Open();
+        if (b->query.IsEmpty())
+            preparationFailed(settings.database, QStringLiteral("the query gives none of the %1 buyers").arg(count));
         open = count;
     }
     return *b;
@@ -100,17 +126,28 @@
     return 0;
 }
 
+// When the peak could not be reset (it would be that of earlier work) or a figure not read, a label says
+// so in place of the counter.
 struct PeakMemory
 {
+    bool reset;
     long before;
     PeakMemory()
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close(); // the write reaches the kernel here at the latest
+        reset = !clearRefs.fail();
         before = statusKb("VmRSS:");
     }
     void report(benchmark::State& state) const
     {
-        state.counters["peak_growth_kb"] = static_cast<double>(statusKb("VmHWM:") - before);
+        const long highest = statusKb("VmHWM:");
+        if (!reset || before <= 0 || highest <= 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_growth_kb"] = static_cast<double>(highest - before);
     }
 };
 
@@ -210,8 +247,15 @@
         auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("edtPesquisa"));
         state.ResumeTiming();
         QCoreApplication::postEvent(search, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
-        while (search->text().isEmpty())
+        constexpr qint64 kKeyWaitMs = 10000; // far more than a key takes: past it, the key is lost
+        QElapsedTimer waited;
+        waited.start();
+        while (search->text().isEmpty() && waited.elapsed() < kKeyWaitMs)
             QApplication::processEvents();
+        if (search->text().isEmpty()) {
+            state.SkipWithError("the key typed never reached the search box");
+            break;
+        }
         state.PauseTiming();
         readAtKey += rowsRead(*dialog);
         readAll += dialog->rowCount();
